The side-chain EQ graph tests only cover a narrow starting situation. The reference level they compare against is fixed at 48 kHz, and the processor is not prepared for a session at any other rate. The graph also stays at its default size of 221 x 93. The tests should also confirm three things: the curve remains the 48 kHz one in sessions at 44.1, 96 and 192 kHz, the axes use the room of a larger graph, and the peak marker sits at its frequency and level for boosts and cuts at several sizes. A regression there would make the panel misleading. Keep all existing checks.

The reference in these tests is engineLevelDb, which builds a SideChainEq, sets its sampleRate to 48000.0 and evaluates both filters' magnitudes with the same 48000.0. That is correct for the display, because the graph's header says the curve is always drawn at 48 kHz. However, the helper can only produce the 48 kHz answer, so no test can ask what the detector's design would look like at another rate. The fixture has the same limitation: its constructor sets the bounds to 221 by 93, and its comment describes that one size.

Two promises are therefore weakly held. The first is that the curve ignores the session rate. The graph receives an AudioProcessorValueTreeState, and that state refers to its processor, so someone could easily make the display follow the processor's sample rate in the belief that it is an improvement. With a processor that has not been prepared for another rate, such a change could go unnoticed. The second promise is that frequencyToX and levelToY give positions at the graph's current size, which one fixed size cannot establish.

For the rate I give engineLevelDb a third parameter, sampleRate, with a default of 48000.0. The value goes into eq.sampleRate and into both getMagnitudeForFrequency calls. All three have to change together, because coefficients designed at one rate and evaluated at another describe no real filter. Existing calls omit the argument and so still compute exactly the 48 kHz level they compute today.

A separate helper for other rates would duplicate the bypass and clamping logic and could drift away from the first one. Calling makePeakDesign and makeHighPassDesign directly would be shorter, but it would skip updateCoefficients and the highPassBypassed and peakFlat decisions that the reference exists to reproduce. The default argument keeps a single reference and adds the option where it is needed.

Starting a session goes into a small fixture helper. It calls setRateAndBufferSizeDetails and then prepareToPlay with the same rate and a block of 512 samples. Both calls matter: the first makes the processor's getSampleRate report the new rate, and the second is where the processor sets up its own records. With only one of them, a graph that read the rate from the other place could escape the test.

The rate test checks two graphs. One is the fixture's graph, which exists before the session starts, and the other is constructed after the processor has been prepared. They cover different mistakes: a graph could read the rate when it is built, or each time it is asked for a level. Both are compared with the 48 kHz reference at four frequencies, with a tolerance of 1.0e-4 dB.

The settings for that test have to make the rate visible. A wide bell in the middle of the band looks almost identical at 48 and 96 kHz, so a graph that wrongly followed the session would miss the reference by only a fraction of a decibel. I use an 18 dB boost at 12000 Hz with a bandwidth of one octave, and one of the four frequencies is 20000 Hz. On the upper side of such a bell, the bilinear transform compresses the response towards Nyquist, and the amount depends strongly on the rate.

Here is that input with its values. Today engineLevelDb can only return the 48 kHz level at 20000 Hz, which I estimate at about 1.2 dB if the bandwidth is converted to Q in the usual way. With the rate argument, the same settings at 44100 Hz should give about 0.5 dB, and at 96000 Hz about 5 dB. The graph must keep showing the first figure in every session the test starts.

These figures are my own arithmetic, so the test does not assert them. It asserts only that the engine's level at the session rate differs from the 48 kHz level by more than 0.25 dB. The smallest gap I expect is about 0.7 dB, at 44100 Hz, which leaves a comfortable margin. This check guards the test itself: if the settings ever stopped distinguishing the rates, it would fail, so the comparison above it could not become meaningless without anyone noticing.

The size test uses 442 by 186 and 330 by 140, which are larger than the default in both directions. At each size the right end of the frequency axis must lie beyond x = 221 but inside the component, and the -18 dB position must lie below y = 93 but still inside. I do not assert exact pixel positions at these sizes. The comments fix the margins at the default size, and whether they stay constant or scale with the graph is a layout decision that this test should not freeze.

Some relations do hold at any size, and I assert those. The axis is logarithmic from 20 to 20000 Hz, so 200 and 2000 Hz lie one third and two thirds of the way along it. A frequency of 5 Hz maps to the left end and a level of -36 dB to the bottom, because values outside the range are clamped. The levels must run downwards from +18 through 0 to -18 dB. Finally the graph returns to 221 by 93, where 20000 Hz must again be at 220 and -18 dB at 74, so a position left over from an earlier size would be caught.

For the marker, the existing drawing test checks the centre pixel and the one above it, using precomputed coordinates for a single peak. I add a fixture helper that reads the pixel at a frequency and a level through the graph's own axis functions, so the same check works at any size. The new test runs three peaks, +12 dB at 2000 Hz, -12 dB at 200 Hz and -6 dB at 5000 Hz, at three sizes including the default. The -12 dB case pins that a cut puts the marker below the centre line.

The high-pass stays at its 20 Hz default in those cases. With it active, the total response at the peak's frequency would differ slightly from the boost or cut, and whether the marker should follow the setting or the sum is a separate question. The positions come from the values read back after setting them, so a parameter's step size cannot shift the expected pixel. Each position is also checked in a flat rendering at the same size, where it must not be the curve's blue. Otherwise some other blue element there could satisfy the check.

I keep the new assertions on colour to the marker and do not trace the curve pixel by pixel at the new sizes. The curve's line is antialiased, so its brightest pixel depends on where the line falls relative to the pixel grid, and such a check would be fragile. The marker's centre is opaque, which makes it a dependable thing to sample. The only new include is <cmath>, for std::abs on floating-point values.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -21,11 +22,17 @@
     float cutoffHz, boostCutDb, frequencyHz, bandwidthOct;
 };
 
-// The response level the detector's own equaliser has at 48 kHz, clamped to the display's axis.
-float engineLevelDb (const Settings& s, double frequencyHz)
+struct GraphSize
+{
+    int width, height;
+};
+
+// The response level the detector's own equaliser has at a sample rate, clamped to the display's
+// axis. The default is the rate the display draws at, whatever the session's.
+float engineLevelDb (const Settings& s, double frequencyHz, double sampleRate = 48000.0)
 {
     SideChainEq eq;
-    eq.sampleRate = 48000.0;
+    eq.sampleRate = sampleRate;
     eq.cutoffHz = s.cutoffHz;
     eq.boostCutDb = s.boostCutDb;
     eq.frequencyHz = s.frequencyHz;
@@ -34,14 +41,15 @@
 
     auto magnitude = 1.0;
     if (! eq.highPassBypassed)
-        magnitude *= eq.highPass.coefficients->getMagnitudeForFrequency (frequencyHz, 48000.0);
+        magnitude *= eq.highPass.coefficients->getMagnitudeForFrequency (frequencyHz, sampleRate);
     if (! eq.peakFlat)
-        magnitude *= eq.peak.coefficients->getMagnitudeForFrequency (frequencyHz, 48000.0);
+        magnitude *= eq.peak.coefficients->getMagnitudeForFrequency (frequencyHz, sampleRate);
 
     return juce::jlimit (-18.0f, 18.0f, juce::Decibels::gainToDecibels (static_cast<float> (magnitude), -36.0f));
 }
 
-// The graph at the editor's default size, 221 x 93: plot 219 x 91, bottom edge at 92.
+// The graph at the editor's default size, 221 x 93: plot 219 x 91, bottom edge at 92. The tests of
+// other sizes resize it themselves.
 struct EqGraphFixture : ::testing::Test
 {
     EqGraphFixture() { graph->setBounds (0, 0, 221, 93); }
@@ -61,6 +69,21 @@
         const auto& p = processor.parameters;
         return { p.getRawParameterValue ("scCutoff")->load(), p.getRawParameterValue ("scBoostCut")->load(),
                  p.getRawParameterValue ("scFrequency")->load(), p.getRawParameterValue ("scBandwidth")->load() };
+    }
+
+    // Prepares the processor for a session at a sample rate, as a host does before playback.
+    void startSession (double sampleRate)
+    {
+        constexpr int blockSize = 512;
+        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
+    }
+
+    // The pixel at a frequency and a level on the graph's axes, at its current size.
+    juce::Colour pixelOnAxes (const juce::Image& image, double frequencyHz, float levelDb) const
+    {
+        return image.getPixelAt (static_cast<int> (graph->frequencyToX (frequencyHz)),
+                                 static_cast<int> (graph->levelToY (levelDb)));
     }
 
     TamskAudioProcessor processor;
@@ -143,6 +166,34 @@
     }
 }
 
+// The display keeps to the 48 kHz designs whatever rate the session runs at, in a graph that was
+// already there and in one opened during the session.
+TEST_F (EqGraphFixture, CurveDoesNotFollowTheSessionRate)
+{
+    // A narrow boost near the top of the band: its upper side depends strongly on the rate.
+    apply ({ 300.0f, 18.0f, 12000.0f, 1.0f });
+    const auto s = current();
+
+    for (const double rate : { 44100.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        startSession (rate);
+        const SidechainEQGraph opened (processor.parameters);
+
+        for (const double f : { 100.0, 1000.0, 12000.0, 20000.0 })
+        {
+            SCOPED_TRACE (f);
+            EXPECT_NEAR (graph->getResponseDb (f), engineLevelDb (s, f), 1.0e-4f);
+            EXPECT_NEAR (opened.getResponseDb (f), engineLevelDb (s, f), 1.0e-4f);
+        }
+
+        // A curve drawn at the session's rate would be clearly different, so the checks above see it.
+        EXPECT_GT (std::abs (engineLevelDb (s, 20000.0, rate) - engineLevelDb (s, 20000.0)), 0.25f);
+    }
+
+    processor.releaseResources();
+}
+
 TEST_F (EqGraphFixture, AxesPutTheLevelRangeAndFrequencyDecadesWhereTheyBelong)
 {
     // +18 dB at y = 5, 0 dB at the centre, -18 dB 18 px above the bottom edge; beyond is clamped.
@@ -164,6 +215,37 @@
     EXPECT_NEAR (graph->levelToY (graph->getResponseDb (650.0)), 74.0f, 0.01f);
 }
 
+TEST_F (EqGraphFixture, AxesUseTheRoomOfALargerGraph)
+{
+    for (const auto& size : { GraphSize { 442, 186 }, GraphSize { 330, 140 } })
+    {
+        SCOPED_TRACE (juce::String (size.width) + " x " + juce::String (size.height));
+        graph->setSize (size.width, size.height);
+
+        // Three decades of equal width, reaching past the default size's right edge.
+        const auto left = graph->frequencyToX (20.0);
+        const auto right = graph->frequencyToX (20000.0);
+        const auto decade = (right - left) / 3.0f;
+        EXPECT_GT (right, 221.0f);
+        EXPECT_LT (right, static_cast<float> (size.width));
+        EXPECT_NEAR (graph->frequencyToX (200.0), left + decade, 0.01f);
+        EXPECT_NEAR (graph->frequencyToX (2000.0), left + 2.0f * decade, 0.01f);
+        EXPECT_FLOAT_EQ (graph->frequencyToX (5.0), left);
+
+        const auto bottom = graph->levelToY (-18.0f);
+        EXPECT_LT (graph->levelToY (18.0f), graph->levelToY (0.0f));
+        EXPECT_LT (graph->levelToY (0.0f), bottom);
+        EXPECT_GT (bottom, 93.0f);
+        EXPECT_LT (bottom, static_cast<float> (size.height));
+        EXPECT_FLOAT_EQ (graph->levelToY (-36.0f), bottom);
+    }
+
+    // Back at the default size, the default positions.
+    graph->setSize (221, 93);
+    EXPECT_NEAR (graph->frequencyToX (20000.0), 220.0f, 1.0e-3f);
+    EXPECT_FLOAT_EQ (graph->levelToY (-18.0f), 74.0f);
+}
+
 TEST_F (EqGraphFixture, DrawsTheCurveAndTheMarkerOnlyWhenThePeakIsActive)
 {
     // Defaults: a flat line at 0 dB (y 39.5) and no marker.
@@ -182,6 +264,33 @@
     image = WidgetTest::render (*graph);
     EXPECT_TRUE (coloursNear (image.getPixelAt (markerX, markerY), curveBlue, 3));
     EXPECT_TRUE (coloursNear (image.getPixelAt (markerX, markerY - 1), curveBlue, 3));
+}
+
+TEST_F (EqGraphFixture, MarkerSitsAtThePeaksFrequencyAndLevelAtSeveralSizes)
+{
+    // The high-pass stays off, so the peak's level is the whole response at its frequency.
+    const Settings peaks[] = {
+        { 20.0f, 12.0f, 2000.0f, 1.0f },
+        { 20.0f, -12.0f, 200.0f, 1.0f },
+        { 20.0f, -6.0f, 5000.0f, 1.0f },
+    };
+
+    for (const auto& size : { GraphSize { 221, 93 }, GraphSize { 442, 186 }, GraphSize { 330, 140 } })
+    {
+        graph->setSize (size.width, size.height);
+        apply ({ 20.0f, 0.0f, 650.0f, 1.8f });
+        const auto flat = WidgetTest::render (*graph);
+
+        for (const auto& peak : peaks)
+        {
+            apply (peak);
+            const auto s = current();
+            SCOPED_TRACE (juce::String (size.width) + " wide, " + juce::String (s.boostCutDb) + " dB");
+            const auto image = WidgetTest::render (*graph);
+            EXPECT_TRUE (coloursNear (pixelOnAxes (image, s.frequencyHz, s.boostCutDb), curveBlue, 3));
+            EXPECT_FALSE (coloursNear (pixelOnAxes (flat, s.frequencyHz, s.boostCutDb), curveBlue, 20));
+        }
+    }
 }
 
 // The graph reads the raw values as the detector does, and like it takes a parameter's default
